The streaming primitives and the Kaiser window do avoidable work. FirOne decides for every tap whether its ring index has to wrap, IirInPlace goes through the filter state in memory for every sample, and the two sample converters treat tightly packed mono and stereo input like any other step. WinKaiserInPlace evaluates the Bessel function for each tap, although the window is symmetric. Please make these paths cheaper, because the filters and converters run on continuous audio. Results must stay bit for bit identical, including filter history across calls, and the function signatures must not change.

The constraint that shapes everything here is that these functions have to repeat bit for bit. That rules out the usual way of speeding up a filter, which is to split the sum into several partial sums and add them at the end. Floating-point addition is not associative, so such a sum would round differently. I therefore look only for work that does not contribute to the result: index bookkeeping, memory traffic, and values that are computed twice.

FirOne is the first candidate. It stores the input at state.Position and then walks backwards through the ring, and for each tap it tests whether index is 0 in order to jump to slot n - 1. In one call that jump can matter only once, because the walk covers exactly n slots. The place where it happens is also known before the loop starts, since it follows directly from Position.

So the walk is really two straight runs. The first goes from slot Position down to slot 0 and covers Position + 1 taps. The second goes from slot n - 1 down to slot Position + 1 and covers the rest. A small helper, AddProducts, handles one run and takes the running sum as an argument. The second run continues from the first run's sum, so the additions form the same chain as today.

Take taps {1, 2, 3}, a zero history and the inputs 10, 20, 30, 40. The fourth call finds Position at 0 and leaves the ring as 40, 20, 30. The present loop visits slots 0, 2 and 1 and adds 40, 60 and 60, which gives 160. With two runs, the first covers one tap and yields 40, and the second starts at slot 2 with two taps and adds 60 and 60. The output is again 160, and Position becomes 1 in both cases.

The boundary case is Position equal to n - 1. The first run then covers all n taps and the second has a count of 0, so its tap pointer is one past the end but is never dereferenced. With a single tap, every call is this case. Storing the input before summing also has to stay, because the slot being overwritten holds x[t - n], which the sum does not use.

I considered doubling the delay buffer so that every call could read one contiguous run. The header describes Delay as a ring of the last Taps.size() inputs, and that description should stay true. It would also cost a second store per input. Two runs get rid of the per-tap test without touching the layout. I do not expect a miracle: the ordered additions still depend on each other, and this puts a floor under the time per tap.

IirInPlace has a different problem. Both block and the members of s are float, so the compiler has to assume that a store to block[i] may change a coefficient or a history value. Reading Y1 back after such a store puts a trip through memory into the recursion itself, where each output waits for the previous one. Copying the coefficients and the history into locals removes that doubt, because nothing can alias a local whose address is never taken.

The arithmetic expression keeps its exact shape, with the same operand order, and only the names change. The history must be written back to s after the loop, otherwise consecutive blocks would no longer continue one stream. With B0 = 0.5, A1 = -0.5 and the other coefficients zero, the block {1, 0, 0} gives 0.5, 0.25, 0.125 today and with locals. If it is split into {1} and {0, 0}, the first call must leave Y1 at 0.5 for the second to start with 0.25. For n = 0 the loop does nothing, and the same history values are written back.

The converters compute the source offset from a step known only at run time. For packed samples this probably keeps the compiler from using its best packed conversion, since it cannot tell that neighbouring samples are adjacent. The common layouts are one channel, where the step equals the sample size, and two interleaved channels, where it is twice the sample size. If those two steps are constants inside the loop, the optimiser has what it needs.

I do not want three hand-written loops per sample type. One loop template, ConvertSteps, can take the step either as a std::integral_constant or as a plain std::size_t, and ConvertChannel picks between them once per call. For 16-bit samples, steps 2 and 4 take the constant versions and step 6 takes the general one. For 8-bit samples the constant steps are 1 and 2. The step is still converted to std::size_t as it is now, so the offsets of every other step are computed as before. The memcpy read also stays, so unaligned 16-bit input remains valid.

WinKaiserInPlace is design work and not per-sample work, but it wastes half its effort. The factor for tap i depends only on i * (n1 - i), and tap n1 - i produces the same two operands in swapped order. Multiplication is commutative in floating point, so the two factors are identical and not merely close. Each one costs a call of BesselI0, which is probably much more expensive than everything else in the loop.

With n = 5 the products are 0, 3, 4, 3, 0. The present code evaluates five factors, whereas walking inwards from both ends needs three. The middle tap of an odd n must be scaled only once, so the loop has to recognise the point where both indices meet. For an even n they cross without meeting. The early return for small n or a large alpha and the denominator remain as they are. I would not apply this to a window built on cosines, because cos of mirrored angles need not round to the same value.

Tests should compare bits and not use a tolerance. For FirOne, a reference loop with the modulo walk should agree over several full turns of the ring, with n = 1 and with a given delay. For IirInPlace, one long block should equal the same input cut into uneven pieces. The converters need the two constant steps, a wider step and an odd source address. The Kaiser window needs odd and even lengths, checked against factors computed tap by tap.

One thing still has to be checked, namely the build flags. If the compiler may fuse multiplications and additions, or if the target keeps extra precision in registers, identical source expressions could in principle be rounded differently once the surrounding code changes. On an ordinary 64-bit build without such fusing this does not arise. Finally, the comment at the top that describes FirOne's backward walk should mention the two runs, so that it matches what the function does.

@@ -3,13 +3,15 @@
  * biquad and sample converters. Every loop adds in plain index order, so results repeat bit for
  * bit. FirInitAlloc and IirInitAlloc allocate states with new, and each must be released by the
  * matching FirFree or IirFree. FirOne stores each input in the ring and then walks backwards from
- * it through the taps.
+ * it through the taps, in two straight runs: down to slot 0, then from the last slot down to the
+ * oldest input.
  */
 #include "equalizer/SignalPrimitives.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace SignalPrimitives {
 
@@ -25,6 +27,40 @@
     const double n1 = double(n - 1);
     for (int i = 0; i < n; ++i)
         taps[i] *= factor(double(i), n1);
+}
+
+// Adds count products to sum, one after the other. taps[0] meets *newest, and each further tap
+// meets the slot below the previous one, so the caller must split its walk where the ring wraps.
+double AddProducts(double sum, const double* taps, const double* newest, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        sum += taps[k] * *(newest - k);
+    return sum;
+}
+
+// Step is either std::size_t or a std::integral_constant. With the latter the distance between
+// two samples is known at compile time, so the loop can be turned into packed conversions.
+template <typename Sample, typename Step>
+void ConvertSteps(const std::uint8_t* source, Step step, float* target, int n) {
+    for (int i = 0; i < n; ++i) {
+        Sample value;
+        // memcpy reads the sample in host byte order at any alignment.
+        std::memcpy(&value, source + std::size_t(i) * std::size_t(step), sizeof value);
+        target[i] = float(value);
+    }
+}
+
+// Picks the loop once per call. For 16-bit samples, steps 2 and 4 are the constant ones.
+template <typename Sample>
+void ConvertChannel(const std::uint8_t* source, int sourceStep, float* target, int n) {
+    using MonoStep = std::integral_constant<std::size_t, sizeof(Sample)>;
+    using StereoStep = std::integral_constant<std::size_t, 2 * sizeof(Sample)>;
+    const std::size_t step = std::size_t(sourceStep);
+    if (step == MonoStep::value)
+        ConvertSteps<Sample>(source, MonoStep(), target, n);
+    else if (step == StereoStep::value)
+        ConvertSteps<Sample>(source, StereoStep(), target, n);
+    else
+        ConvertSteps<Sample>(source, step, target, n);
 }
 
 } // namespace
@@ -77,11 +113,17 @@
     if (n < 3 || std::fabs(a) * double(n - 1) / 2.0 > 308.0)
         return;
     const double denominator = BesselI0(a * double(n - 1) / 2.0);
-    ApplyWindow(taps, n, [a, denominator](double i, double n1) {
-        // At i = n1/2 the argument equals the denominator's, so the centre tap keeps factor 1. The
-        // end taps, where the square root is 0, get 1 / I0(a·n1/2).
-        return BesselI0(a * std::sqrt(i * (n1 - i))) / denominator;
-    });
+    // Taps i and j = n - 1 - i have the same product i·j and so exactly the same factor; one
+    // Bessel evaluation serves both. For n = 5 the products are 0, 3, 4, 3, 0.
+    for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+        // Where i and j meet, the argument equals the denominator's, so the centre tap keeps
+        // factor 1. The end taps, where the square root is 0, get 1 / I0(a·(n - 1)/2).
+        const double factor = BesselI0(a * std::sqrt(double(i) * double(j))) / denominator;
+        taps[i] *= factor;
+        // The centre tap of an odd n is scaled only once.
+        if (i != j)
+            taps[j] *= factor;
+    }
 }
 
 void MulConstInPlace(double value, double* v, int n) {
@@ -123,17 +165,20 @@
 
 void FirOne(double x, double& y, TFirState& state) {
     const std::size_t n = state.Taps.size();
+    const std::size_t position = state.Position;
+    const double* taps = state.Taps.data();
+    double* delay = state.Delay.data();
     // Storing first overwrites x[t - n], which this sum no longer needs.
-    state.Delay[state.Position] = x;
-    double sum = 0.0;
-    std::size_t index = state.Position;
-    for (std::size_t k = 0; k < n; ++k) {
-        sum += state.Taps[k] * state.Delay[index];
-        index = index == 0 ? n - 1 : index - 1;
-    }
+    delay[position] = x;
+    // Slots position ... 0 hold the newest inputs, slots n - 1 ... position + 1 the older ones.
+    // The second run continues the sum of the first, so the order of the additions is that of k.
+    const std::size_t recent = position + 1;
+    double sum = AddProducts(0.0, taps, delay + position, recent);
+    // With position = n - 1 the first run has covered all taps and this one is empty.
+    sum = AddProducts(sum, taps + recent, delay + (n - 1), n - recent);
     y = sum;
     // Wraps to 0 after slot n - 1, so the ring keeps exactly n inputs.
-    state.Position = state.Position + 1 == n ? 0 : state.Position + 1;
+    state.Position = recent == n ? 0 : recent;
 }
 
 void FirFree(TFirState* state) {
@@ -154,16 +199,26 @@
 }
 
 void IirInPlace(float* block, int n, TIirState& s) {
+    // For the compiler, a store to block may change the floats in s, which would force it to go
+    // through memory for every sample. Locals can stay in registers.
+    const float b0 = s.B0, b1 = s.B1, b2 = s.B2;
+    const float a1 = s.A1, a2 = s.A2;
+    float x1 = s.X1, x2 = s.X2;
+    float y1 = s.Y1, y2 = s.Y2;
     for (int i = 0; i < n; ++i) {
         const float x = block[i];
-        // X1, X2, Y1 and Y2 persist between calls, so consecutive blocks continue one stream.
-        const float y = s.B0 * x + s.B1 * s.X1 + s.B2 * s.X2 - s.A1 * s.Y1 - s.A2 * s.Y2;
-        s.X2 = s.X1;
-        s.X1 = x;
-        s.Y2 = s.Y1;
-        s.Y1 = y;
+        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
         block[i] = y;
     }
+    // X1, X2, Y1 and Y2 persist between calls, so consecutive blocks continue one stream.
+    s.X1 = x1;
+    s.X2 = x2;
+    s.Y1 = y1;
+    s.Y2 = y2;
 }
 
 void IirFree(TIirState* state) {
@@ -183,17 +238,11 @@
 }
 
 void ConvertU8ToFloat(const std::uint8_t* source, int sourceStep, float* target, int n) {
-    for (int i = 0; i < n; ++i)
-        target[i] = float(source[std::size_t(i) * std::size_t(sourceStep)]);
+    ConvertChannel<std::uint8_t>(source, sourceStep, target, n);
 }
 
 void ConvertS16ToFloat(const std::uint8_t* source, int sourceStep, float* target, int n) {
-    for (int i = 0; i < n; ++i) {
-        std::int16_t value;
-        // memcpy reads the 16-bit sample in host byte order at any alignment.
-        std::memcpy(&value, source + std::size_t(i) * std::size_t(sourceStep), sizeof value);
-        target[i] = float(value);
-    }
+    ConvertChannel<std::int16_t>(source, sourceStep, target, n);
 }
 
 } // namespace SignalPrimitives
